Fill Blanks in the PLU grid takes the lock of each row it visits, even one with nothing to fill. A complete row that another cursor is editing therefore stops the run, and rows after it keep their blanks. If storing a filled row fails, the cursor stays in edit mode with the defaults half applied and the lock held.

Fill Blanks should lock only rows with an empty field, and a failed store should still raise its error but cancel the row's edit. The reading passes of Verify and Fill Blanks should use the table's read-ahead, left off afterwards. Messages, stored counts and final cursor row stay the same.

`FillBlanks` works in two passes today. The first walks the table and collects a bookmark for every row. The second goes back to each bookmark, checks the row with `LimitProblem`, and calls `table.Edit()` before it knows whether anything is empty. Only then does `FillRow` say whether it filled a field, and a row without blanks ends in `table.Cancel()`.

The early `Edit` is the real fault. In this engine `Edit` takes the record's lock and raises `RecordLocked` when another cursor holds it. A complete row needs no change, yet it can end the whole run because another cursor, probably a detail window, has it in edit mode. The user gets a lock error about a row Fill Blanks has no business with.

Take a table of three rows where the first is complete and being edited elsewhere, the second has an empty "Gift", and the third is complete. Under the present lines, `Edit` on the first row raises and nothing is stored. Under the new lines, the reading pass notes only the second row, `Edit` is called there alone, and `stored` comes back as 1. If the second row itself is locked elsewhere, the error still comes, which is right because that row does need a change.

The failure path has a related weakness. When `Post` fails, the table keeps its state and the values as they were set, so the exception leaves the cursor in edit mode on a row full of defaults, with its lock still held. The next move would then try to post that row again. I want the row let go in that case, and the original exception to reach the caller unchanged.

The smallest repair would be to ask for a blank just before `Edit` inside the existing second loop. That cures the lock, but each row would still be read once while bookmarks are collected and again when it is revisited. The first pass already stands on every row, so it can do the checking itself: it tests the limits, looks for an empty field, and remembers only rows that need filling. The second pass then visits just those.

That makes the first pass a pure reading scan, which is what `SetReadAhead` is meant for: rows come in batches instead of one statement per move. The loop in `Verify` is the same kind of scan, with a check per row and a stop at the first problem, so both can share one helper, `FirstProblem`, which takes the check as a callable. A small guard class switches read-ahead on and off again, so an early return or an exception cannot leave it on while rows are being edited.

The guard has one effect a caller could notice. The table offers no way to ask whether read-ahead was on already, so both functions leave it off. I expect no caller to depend on it staying on for the grid's table, but that is worth a quick check. What the scan reads is otherwise the same: the order is the table's, and the cursor stays on the row whose problem is returned.

Checking every row before changing any is safe because the rows do not depend on each other here. `LimitProblem` looks at the fields of the current row, and a default given to one row does not alter another. The scan stops at the first row with a value its field cannot hold, so rows after it are not noted, just as the present loop returns before reaching them. Rows before it are still filled and stored, and the problem is still returned with them.

A second example shows that. Suppose the first row has an empty "Gift", and the second holds 150 in "Coupon1", whose limit in the register is 99. Today the first row is stored, then the function returns with `stored` at 1 and the problem "Field Coupon1: Max Value is 99", the cursor on the second row. With the new lines the scan finds that problem first, the first row is filled afterwards, and the cursor returns to the second row. The caller gets the same count, text and position.

The final position needs some care. The present loop ends on the last row it visited, so I keep the bookmark of the last row the scan looked at and go back to it after the fills. The exception is a last row that has itself just been filled. Its new descriptor may put it outside a range set on a descriptor index, and `GotoBookmark` raises `RecordDeleted` for such a record. The present code never returns to a row it has filled, so I skip the move in that case. An empty table yields no valid bookmark, and nothing is moved.

Time passes between the scan and the fill, and another process might complete a row meanwhile. For that reason `FillRow` keeps testing each field itself and reports whether it filled anything. `FillAndStore` cancels and answers false if nothing was left to fill, so `stored` still counts only rows that were changed. In its error path it cancels only while the table is in the edit state, because an after-post handler could throw once the record is already stored.

`RowProblem` and the scan both need to know whether a row has an empty field, so I put that question into `FirstBlank`, which returns the field's name or a null pointer. It goes through `Blanks()` in the same order as the loop in `RowProblem`, so the message "Field %1 is blank" names the same field as before. The test for rows past the register's memory still follows the blanks, and the limits still come last.

A test should open two cursors on one table, put a complete row into edit mode through one, and expect Fill Blanks through the other to fill a later row and count 1. A second should make the store fail, for instance with an after-post handler or a refused write, and expect the exception and a table back in browse mode. A third should give a descriptor index a range that the last row leaves once it is filled, and expect no exception. The present checks on `stored` being 0 and 1 should hold as they are.

@@ -40,11 +40,39 @@
 QString Name(const char* field) { return QString::fromLatin1(field); }
 bool IsBlank(TTable& table, const char* field) { return table.FieldByName(Name(field)).AsString().isEmpty(); }
 
+// The first empty field of the current row, in the order of the check; nullptr without one.
+const char* FirstBlank(TTable& table) {
+  for (const Blank& blank : Blanks())
+    if (IsBlank(table, blank.field)) return blank.field;
+  return nullptr;
+}
+
 // The first value of the row its field cannot hold, in the order of the fields.
 std::optional<QString> LimitProblem(TTable& table, const PrgFieldLimits& limits) {
   for (int i = 0; i < table.FieldCount(); ++i)
     if (const QString refusal = limits.Refusal(table.Fields(i)); !refusal.isEmpty())
       return QStringLiteral("Field %1: %2").arg(table.Fields(i).FieldName(), refusal);
+  return std::nullopt;
+}
+
+// While it lives the table's moves read their rows a batch at a time; after it, each alone.
+class ReadAhead {
+public:
+  explicit ReadAhead(TTable& table) : table_(table) { table_.SetReadAhead(true); }
+  ~ReadAhead() { table_.SetReadAhead(false); }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+private:
+  TTable& table_;
+};
+
+// Walks the table in its order, only reading, up to the first row the check finds a problem
+// in: that problem, the cursor on its row; nullopt when every row passes.
+template <class Check> std::optional<QString> FirstProblem(TTable& table, Check check) {
+  const ReadAhead ahead(table);
+  for (table.First(); !table.Eof(); table.Next())
+    if (std::optional<QString> problem = check()) return problem;
   return std::nullopt;
 }
 
@@ -60,8 +88,7 @@
   if (memoryNumber < 1) return QStringLiteral("Field Memory Number must be greater than 0");
   if (table.FieldByName(QStringLiteral("PluCode")).AsInteger() < 1)
     return QStringLiteral("Field PluCode must be greater than 0");
-  for (const Blank& blank : Blanks())
-    if (IsBlank(table, blank.field)) return QStringLiteral("Field %1 is blank").arg(Name(blank.field));
+  if (const char* field = FirstBlank(table)) return QStringLiteral("Field %1 is blank").arg(Name(field));
   if (past && memoryNumber > past->places) return past->text;
   return LimitProblem(table, limits);
 }
@@ -77,6 +104,23 @@
   }
   return filled;
 }
+
+// Fills the current row and stores it; false when nothing in it was left to fill. A failure
+// cancels the edit, so that the row is neither left half filled nor kept locked.
+bool FillAndStore(TTable& table) {
+  table.Edit();
+  try {
+    if (FillRow(table)) {
+      table.Post();
+      return true;
+    }
+  } catch (...) {
+    if (table.State() == TDataSetState::Edit) table.Cancel();
+    throw;
+  }
+  table.Cancel();
+  return false;
+}
 } // namespace
 
 namespace PluTableCheck {
@@ -84,8 +128,8 @@
   std::optional<PastMemory> past;
   if (room)
     if (const QString text = PluAllocation::RowsPast(table, *room); !text.isEmpty()) past = PastMemory{room->places, text};
-  for (table.First(); !table.Eof(); table.Next())
-    if (std::optional<QString> problem = RowProblem(table, limits, past)) return problem;
+  if (std::optional<QString> problem = FirstProblem(table, [&] { return RowProblem(table, limits, past); }))
+    return problem;
   if (room)
     if (const QString lookups = PluAllocation::LookupsPast(table, *room); !lookups.isEmpty()) {
       table.First();
@@ -100,22 +144,24 @@
 }
 
 FillResult FillBlanks(TTable& table, const PrgFieldLimits& limits) {
-  // A filled descriptor can move its row in a descriptor order: the rows are visited by
-  // their places as they stood before the first change.
-  std::vector<TBookmark> rows;
-  for (table.First(); !table.Eof(); table.Next()) rows.push_back(table.GetBookmark());
+  // A filled descriptor can move its row in a descriptor order: the rows with blanks, up to
+  // the first problem, are found before the first change. The others are never locked.
+  std::vector<TBookmark> blankRows;
+  TBookmark last;
   FillResult result;
-  for (const TBookmark& row : rows) {
+  result.problem = FirstProblem(table, [&] {
+    last = table.GetBookmark();
+    std::optional<QString> problem = LimitProblem(table, limits);
+    if (!problem && FirstBlank(table)) blankRows.push_back(last);
+    return problem;
+  });
+  for (const TBookmark& row : blankRows) {
     table.GotoBookmark(row);
-    if ((result.problem = LimitProblem(table, limits))) return result;
-    table.Edit();
-    if (FillRow(table)) {
-      table.Post();
-      ++result.stored;
-    } else {
-      table.Cancel();
-    }
+    if (FillAndStore(table)) ++result.stored;
   }
+  // The cursor ends on the last row looked at. One just filled is not gone to again: its
+  // new descriptor may lie outside the table's range.
+  if (last.valid && (blankRows.empty() || blankRows.back().id != last.id)) table.GotoBookmark(last);
   return result;
 }
 } // namespace PluTableCheck
